Several announcement panel tests can pass while the panel is broken, or crash instead of reporting a failure. An empty result satisfies the huge-page test, a panel that closes one frame after a touch beside its button goes unnoticed, and the test for leaving a state passes when no panel ever opened. The failed-fetch test gives the response about two seconds and then reads a panel that may not exist. These tests should fail clearly in such cases. A touch only half on the close button should also be shown to keep the panel open.

These tests share one weakness: they draw a conclusion without first establishing that the thing they judge has happened. In some of them that lets a broken panel through, and in others it turns a plain failure into a null dereference or a puzzling message. I want each of these places to confirm its precondition and then check the behaviour.

The huge-page test is the simplest case. It builds at least twice MyWebView::kMaxTextBytes from a three-byte character, then asks that the result is no longer than the limit and that its length is divisible by three. An empty string meets both conditions, because 0 is below the limit and 0 % 3 is 0. A textOfPage that gave up on long pages would therefore pass.

The limit is 4096, so the page is 8193 bytes long and the right result is 4095 bytes, or 1365 whole characters. I add a lower bound, text.size() + 3 greater than the limit, and a comparison with the start of the page. For the empty result the sum is 3, which fails. For 4095 it is 4098, which passes. The comparison also catches a result of the right length with the wrong contents.

The touch test has a subtler hole. After the tap on the close button it runs a frame, and its comment says that the frame lets the close take effect. After the tap at (20, 20), however, it looks for the layer at once. Suppose the panel wrongly closed on any touch. The layer would still be in the scene when the check ran, the next tap would find it closed or closing, and the later checks would see exactly the absence they expect.

The cure is to give the tap beside the button the same frame before looking. With the wrong panel, getChildByTag(10001) then returns null and the check fails where the mistake is. With the right panel nothing changes. I also check the witness's count just after the closing tap, so that a leak of that particular touch is told apart from the later touch that is meant to reach the game.

That test also cannot tell a close on press from a close on release, because its touch helper puts the finger down and lifts it at the same point. The panel's layer promises that a touch has to start and end on the button. To exercise that promise, the helper needs two points, so I write drag with a start and an end, and let touch call it with the same point twice. Existing callers of touch keep the began and ended calls they have today.

I considered sending a moved phase between the two points, as a real finger would. The layer's documented rule depends only on where the touch starts and ends, and a plain tap sends no move now, so I leave it out. The touch object simply gets its new position before touchesEnded.

The new test slides onto the button first and then off it, runs a frame after each, and expects the same layer still in the scene and no touch at the witness. It uses an ASSERT for the layer, since the second case means nothing once the panel has gone. It ends with a full tap on the same point, which must close the panel. Without that last step a miscalculated button centre would make both slides pass for the wrong reason.

Both touch tests need a panel that is past its show delay. Today the touch test runs a frame and then 1.1 seconds, and trusts that the panel is visible. I move that sequence into one helper that returns null unless the panel exists and is visible, so the ASSERT_NE on the layer covers both conditions.

The failed-fetch test discards the result of open, waits for the peer to receive the request, and then polls up to 200 times at 10 ms for an undelivered response. Neither loop reports that it ran out. If the response takes three seconds after the request arrives, the second loop stops at about two seconds, the two frames deliver nothing, and the test complains about a missing log message. It then reads pageText through webView() without checking the pointer, so a missing panel ends the whole test program.

One wait for the undelivered response, bounded by kHangDeadline and returning whether it succeeded, replaces both loops. A 404 response cannot come back before the peer has read the request, so the first loop is not needed to order things. I still check afterwards that the peer recorded a request. The wait runs no frames, which keeps the response undelivered until the two frames that follow it.

Standard output is being captured during that wait, so the order of the assertions matters. An ASSERT that returned early would leave the capture open, and the next capture in the same process would abort. I therefore keep the outcomes in variables, call GetCapturedStdout, and only then assert that the layer opened, the response arrived and the panel is still there.

waitForText reads the panel pointer once and uses it across every frame. If a frame removed the panel, the loop would go on calling a destroyed object. I read the text afresh through the bridge on each pass, with an empty string when no panel is open, which differs from the address and so ends the wait at once. The page-text test also asserts that the panel opened and shows its address first, since waiting for another text is only meaningful from that starting point.

The test for leaving the state expects both bridge pointers to be null after the scene's children are removed. They are just as null if open returned nothing, so the test proves nothing in that case. Requiring the layer and the panel to be present before the removal makes it a check of a transition. All of these expectations follow from what the panel already promises, so they should hold with the program as it stands.

@@ -111,6 +111,10 @@
     const std::string text = MyWebView::textOfPage(html);
     EXPECT_LE(text.size(), MyWebView::kMaxTextBytes);
     EXPECT_EQ(text.size() % 3, 0u);
+    // An empty text would satisfy both checks above: the cut gives up less than one character,
+    // and what is kept is the start of the page.
+    EXPECT_GT(text.size() + 3, MyWebView::kMaxTextBytes);
+    EXPECT_EQ(html.compare(0, text.size(), text), 0);
 }
 
 // A layer beneath the announcement that counts the touches it is offered.
@@ -185,33 +189,70 @@
         return layer;
     }
 
+    // Opens a panel without a page and runs it past its show delay; null when it did not open or
+    // is still hidden.
+    MyWebViewLayer* openAndShow()
+    {
+        MyWebViewLayer* layer = open("notaurl");
+        frame();  // the delay counts from the panel's first frame
+        frame(1.1);
+        MyWebView* panel = MyWebViewBridge::sharedMyWebViewBridge()->webView();
+        return panel != nullptr && panel->isVisible() ? layer : nullptr;
+    }
+
+    // What the open panel shows now; the empty string when no panel is open.
+    static std::string shownText()
+    {
+        MyWebView* panel = MyWebViewBridge::sharedMyWebViewBridge()->webView();
+        return panel != nullptr ? panel->pageText() : std::string();
+    }
+
     // Frames until the panel shows something other than `before`, for at most ten seconds of
     // real time while the page travels.
     std::string waitForText(const std::string& before)
     {
-        // Yields the empty string when no panel exists; otherwise the new text, or the unchanged
-        // text once the deadline passes, which the caller's comparison then reports.
+        // Yields the new text, or the unchanged text once the deadline passes, which the caller's
+        // comparison then reports. The panel is looked up anew after each frame, as a frame may
+        // remove it.
         const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-        MyWebView* panel = MyWebViewBridge::sharedMyWebViewBridge()->webView();
-        while (panel != nullptr && panel->pageText() == before &&
-               std::chrono::steady_clock::now() < deadline) {
+        std::string shown = shownText();
+        while (shown == before && std::chrono::steady_clock::now() < deadline) {
             // Each frame gives the panel a chance to take a delivered response; the short sleep
             // gives the HTTP work time between frames.
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shown = shownText();
         }
-        return panel != nullptr ? panel->pageText() : std::string();
-    }
-
-    void touch(float x, float y)
+        return shown;
+    }
+
+    // Waits, without running a frame, until the HTTP client holds a response it has not delivered;
+    // false when none came before the deadline.
+    static bool waitForUndeliveredResponse()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
+        while (engine::extension::CCHttpClient::getInstance()->getUndeliveredResponseCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A single tap at (x, y) in view coordinates.
+    void touch(float x, float y) { drag(CCPoint(x, y), CCPoint(x, y)); }
+
+    // One finger put down at `from` and lifted at `to`, in view coordinates.
+    void drag(const CCPoint& from, const CCPoint& to)
     {
         auto* finger = new engine::CCTouch();
-        finger->setTouchInfo(0, x, y);
+        finger->setTouchInfo(0, from.x, from.y);
         auto* touches = new engine::CCSet();
         touches->addObject(finger);
-        // Began and ended go through the dispatcher with the same one-touch set and no event, as a
-        // single tap at (x, y) in view coordinates.
+        // Began and ended go through the dispatcher with the same one-touch set and no event.
         director->getTouchDispatcher()->touchesBegan(touches, nullptr);
+        finger->setTouchInfo(0, to.x, to.y);
         director->getTouchDispatcher()->touchesEnded(touches, nullptr);
         touches->release();
         finger->release();
@@ -265,7 +306,8 @@
         reply.body = "<html><script>document.write('ran')</script><p>Maintenance at noon</p>";
         return reply;
     });
-    open(peer.url("/announcement"));
+    ASSERT_NE(open(peer.url("/announcement")), nullptr);
+    ASSERT_EQ(shownText(), peer.url("/announcement"));
     // The panel shows its address until the page arrives, so waiting for any other text waits for
     // the fetch; the script's output is absent and only one request was made.
     EXPECT_EQ(waitForText(peer.url("/announcement")), "Maintenance at noon");
@@ -283,37 +325,30 @@
     });
     const std::string address = peer.url("/gone");
     ::testing::internal::CaptureStdout();
-    open(address);
-    // Wait for the request to be answered, then for its delivery.
-    const auto deadline = std::chrono::steady_clock::now() + kHangDeadline;
-    // First the peer must have received the request, then up to 200 × 10 ms pass for the client to
-    // hold an undelivered response; the two frames then hand it to the panel.
-    while (peer.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (int i = 0;
-         i < 200 &&
-         engine::extension::CCHttpClient::getInstance()->getUndeliveredResponseCount() == 0;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    frame();
-    frame();
+    MyWebViewLayer* layer = open(address);
+    // The client must hold the response before the two frames, which then hand it to the panel.
+    const bool answered = layer != nullptr && waitForUndeliveredResponse();
+    frame();
+    frame();
+    // The capture ends before any assertion can leave the test.
     const std::string logged = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(answered) << "no response before the deadline; logged: " << logged;
+    EXPECT_FALSE(peer.requests().empty());
+    ASSERT_NE(MyWebViewBridge::sharedMyWebViewBridge()->webView(), nullptr);
     // After a 404 the panel keeps showing the address and the status is logged.
-    EXPECT_EQ(MyWebViewBridge::sharedMyWebViewBridge()->webView()->pageText(), address);
+    EXPECT_EQ(shownText(), address);
     EXPECT_NE(logged.find("could not be fetched (status 404)"), std::string::npos) << logged;
 }
 
 TEST_F(AnnouncementPanel, TouchesStayOffTheGameAndTheCloseButtonClosesIt)
 {
-    MyWebViewLayer* layer = open("notaurl");
+    MyWebViewLayer* layer = openAndShow();
     ASSERT_NE(layer, nullptr);
-    frame();
-    // An initial frame followed by 1.1 s passes the show delay measured in the first panel test.
-    frame(1.1);
-    // (20, 20) lies outside the close button, so the witness sees nothing and the layer stays.
+    // (20, 20) lies outside the close button, so the witness sees nothing and the layer stays,
+    // also after the frame in which a close would take effect.
     touch(20, 20);
+    frame();
     EXPECT_EQ(witness->touches, 0);
     EXPECT_EQ(scene->getChildByTag(10001), layer) << "a touch beside the button keeps it open";
 
@@ -321,16 +356,48 @@
     touch(button.x, button.y);
     // A frame lets the close take effect before the scene and the bridge are checked.
     frame();
+    EXPECT_EQ(witness->touches, 0) << "the closing touch does not reach the game";
     EXPECT_EQ(scene->getChildByTag(10001), nullptr);
     EXPECT_EQ(MyWebViewBridge::sharedMyWebViewBridge()->layer(), nullptr);
     touch(20, 20);
     EXPECT_EQ(witness->touches, 1) << "touches reach the game again";
 }
 
+TEST_F(AnnouncementPanel, ATouchOnlyHalfOnTheCloseButtonKeepsThePanelOpen)
+{
+    MyWebViewLayer* layer = openAndShow();
+    ASSERT_NE(layer, nullptr);
+    const CCPoint button = closeButtonCentre();
+    const CCPoint beside(20, 20);
+    struct Case {
+        const char* name;
+        CCPoint from;
+        CCPoint to;
+    };
+    const std::vector<Case> cases = {
+        {"slid onto the button", beside, button},
+        {"slid off the button", button, beside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to);
+        frame();
+        ASSERT_EQ(scene->getChildByTag(10001), layer);
+        EXPECT_EQ(witness->touches, 0);
+    }
+    // The same point closes the panel once the whole touch is on it.
+    touch(button.x, button.y);
+    frame();
+    EXPECT_EQ(scene->getChildByTag(10001), nullptr);
+}
+
 TEST_F(AnnouncementPanel, LeavingTheStateRemovesTheAnnouncement)
 {
-    open("notaurl");
-    frame();
+    ASSERT_NE(open("notaurl"), nullptr);
+    frame();
+    // Both pointers must be set first, or finding them null below would show nothing.
+    ASSERT_NE(MyWebViewBridge::sharedMyWebViewBridge()->layer(), nullptr);
+    ASSERT_NE(MyWebViewBridge::sharedMyWebViewBridge()->webView(), nullptr);
     // Removing the layer with the scene's children, rather than calling closeWebView, must clear
     // both bridge pointers.
     scene->removeAllChildrenWithCleanup(true);
